Pressing Stop on the pre-scan screen while a run is under way gives no visible response. The status still reads as if the scan were going on, and the file line still says "Reading", until the run itself next changes its state. That can look like a missed click. Once a stop is requested, the screen should say at once that the scan is stopping, keep showing how many receipts are processed, and present the current receipt as being finished. A screen opened while the stop is pending should show the same. Texts without a pending stop stay as they are.

The stop() method here does one thing: it fetches the notifier through run() and calls stop() on it. In the run controller that call only sets a flag, which is honoured before the next file or at the next slice of a pause. A receipt whose OCR has already begun is therefore read to its end, and the run stays under way for that time.

Nothing on the screen reflects this interval. statusText() looks at _state.running and, while it is true, returns the "Processing %1 of %2…" text. readingText() looks at the same flag and at currentFileName, and returns "Reading: " followed by the name. Neither asks whether a stop has been requested, so both give the same answer before and after the press.

There is a second half to the problem. Even if the two getters knew about the request, QML would not read them again, because the flag is not part of BulkOcrRunState. The listener in the constructor emits stateChanged() only when a state arrives that differs from _state, and a stop request by itself produces no new state. So the texts need a source for the request, and stop() needs to announce it.

The source already exists: BulkOcrRunController has a public stopRequested(). I prefer asking it over remembering the press in this controller. The run outlives the screen, so a user can press Stop, leave and come back while the receipt is still being read. A remembered press would be lost with the old screen, whereas the notifier still knows. Keeping a copy would also mean deciding when to clear it.

Putting the request into BulkOcrRunState would be the other natural way, since the existing listener would then carry it. That changes a type which, as far as I know, the home screen's tile also relies on, and it changes the run controller's notifications as well. For two lines of text on one screen that is more than is needed, and the accessor gives the same information.

The request must not be read alone. Once a run has ended because of a stop, the notifier may well still hold true, and an idle screen must not say that it is stopping. I therefore combine the two facts in one file-local function, runPhase(), which returns idle, scanning or stopping. It tests state.running first and consults the notifier only for a run under way. Both getters and stop() use it, so they cannot disagree about what counts as stopping.

The notifier can be null when the container is gone. In that case runPhase() gives scanning for a state that still says running, which leads to the present texts. That is the cautious choice, because without a notifier nothing is known about a request. The getters can pass the result of run() straight in and need no check of their own.

Take ten listed receipts, four processed, a run under way and "r5.jpg" as the current file. After Stop, the present lines still give "Processing 4 of 10…" and "Reading: r5.jpg". With the new lines the same state gives "Stopping… 4 of 10 processed." and "Finishing: r5.jpg". I keep the counts in the stopping text, because the user wants to know how far the run got, and dropping them at the moment of stopping would lose information that was there a moment before.

Now take three listed receipts and no run. Before and after a press of Stop, statusText() gives "3 receipts waiting." and readingText() gives an empty string, and that remains so. The wording for a run without a stop request is also kept character for character, since existing checks compare these strings, among them "Reading: r3.jpg". If a run has no current file name, readingText() stays empty in the stopping phase too, because there is no receipt to name.

In stop() I compare the phase before the call with the phase after it, and emit stateChanged() only if they differ. This covers three cases with one condition. A first press during a run moves from scanning to stopping and is announced. A second press stays at stopping and emits nothing. A press with no run stays at idle and emits nothing either. The call to the notifier itself remains unconditional, so what the run controller receives is the same as now.

Reusing stateChanged() is right because statusText and readingText already have it as their NOTIFY signal. A press during a run makes the other properties behind that signal evaluate once more with equal values, which is cheap for a single click. The listener's rule of dropping equal states is not weakened, since this emission happens outside it. I do want a comment beside that rule, because a reader there would otherwise assume that every change to the texts arrives through the listener.

The end of the stopping phase needs no extra work. When the run ends, it publishes a state in which running is false. That state differs from _state, so the listener stores it and emits, and the texts return to the waiting form. One point still has to be checked in the run controller: a new run should clear the old request before it publishes running as true. It probably does, since otherwise a run started after a stop would end immediately. If the order were reversed, the first text of the new run could briefly read as stopping.

Tests should pin the texts and the signal. With a run under way and a current file, calling stop() should give the stopping status with its counts and the "Finishing: " line, and stateChanged() should fire exactly once for that call. A second call should add no emission. A stop() with no run should leave the waiting text alone and emit nothing. A second BulkOcrScreenController made over the same container while the stop is pending should show the stopping texts from its first read, which is the case that justifies asking the notifier.

The remaining work is to keep the comments true. The comment at the top of the file says that the texts are worked out from the copies of the run state and the speed. That stops being the whole story once a text also depends on the notifier, so I add a sentence there about the pending stop.

@@ -4,6 +4,8 @@
  * and failure lists are worked out from them on reading. Commands go the other way: they fetch the
  * notifier through run() and start its coroutines as actions that do not make the screen busy.
  * Leaving the screen therefore does not end a run, and a new screen picks up the current state.
+ * A requested stop is not part of the run state: the status and the file line ask the notifier
+ * whether one is pending, so a screen opened while the run is still stopping shows it as well.
  */
 #include "features/bulk_ocr/bulk_ocr_screen_controller.h"
 
@@ -33,6 +35,23 @@
     return options;
 }
 
+// What the run is doing, as far as the texts of the screen are concerned.
+enum class RunPhase {
+    idle,     // no run is under way
+    scanning, // a run goes through the files
+    stopping, // a run is under way but has been asked to stop
+};
+
+RunPhase runPhase(const BulkOcrRunState &state, const std::shared_ptr<BulkOcrRunController> &notifier)
+{
+    // The running flag comes first: after a stopped run the notifier may still hold the request
+    // that ended it, and an idle screen must not claim to be stopping.
+    if (!state.running)
+        return RunPhase::idle;
+    // Without a notifier nothing is known of a request, so the run counts as going on.
+    return notifier && notifier->stopRequested() ? RunPhase::stopping : RunPhase::scanning;
+}
+
 QString receipts(int count)
 {
     // Only 1 takes the singular: 0 and 2 give "0 receipts" and "2 receipts".
@@ -46,7 +65,8 @@
 {
     listen(bulkOcrRunControllerProvider, [this](const BulkOcrRunState &state) {
         // An equal state is dropped so that bindings are not evaluated again for nothing. Errors
-        // are compared without their stacks.
+        // are compared without their stacks. A stop request is not in the state and never arrives
+        // here, so stop() announces it itself.
         if (state == _state)
             return;
         _state = state;
@@ -85,9 +105,20 @@
 QString BulkOcrScreenController::statusText() const
 {
     const int listed = int(_state.files.size());
-    if (_state.running)
-        return QStringLiteral("Processing %1 of %2…").arg(QString::number(_state.processed), QString::number(listed));
-    return receipts(listed) + QStringLiteral(" waiting.");
+    // Four processed out of ten listed give "Processing 4 of 10…", and once a stop is requested
+    // "Stopping… 4 of 10 processed."
+    switch (runPhase(_state, run())) {
+    case RunPhase::idle:
+        return receipts(listed) + QStringLiteral(" waiting.");
+    case RunPhase::scanning:
+        return QStringLiteral("Processing %1 of %2…")
+            .arg(QString::number(_state.processed), QString::number(listed));
+    case RunPhase::stopping:
+        return QStringLiteral("Stopping… %1 of %2 processed.")
+            .arg(QString::number(_state.processed), QString::number(listed));
+    }
+    // Reached only by a value outside the three named phases.
+    return QString();
 }
 
 double BulkOcrScreenController::progress() const
@@ -100,9 +131,19 @@
 
 QString BulkOcrScreenController::readingText() const
 {
-    if (!_state.running || !_state.currentFileName)
+    if (!_state.currentFileName)
         return QString();
-    return QStringLiteral("Reading: ") + *_state.currentFileName;
+    switch (runPhase(_state, run())) {
+    case RunPhase::idle:
+        return QString();
+    case RunPhase::scanning:
+        return QStringLiteral("Reading: ") + *_state.currentFileName;
+    case RunPhase::stopping:
+        // A stop does not interrupt the receipt being read, so the line says what is waited for.
+        return QStringLiteral("Finishing: ") + *_state.currentFileName;
+    }
+    // Reached only by a value outside the three named phases.
+    return QString();
 }
 
 QString BulkOcrScreenController::resultText() const
@@ -170,8 +211,16 @@
 
 void BulkOcrScreenController::stop()
 {
-    if (std::shared_ptr<BulkOcrRunController> notifier = run())
-        notifier->stop();
+    std::shared_ptr<BulkOcrRunController> notifier = run();
+    if (!notifier)
+        return;
+    const RunPhase before = runPhase(_state, notifier);
+    notifier->stop();
+    // The request changes no run state, so the listener hears nothing of it and the texts would
+    // stay as they are until the run moves on. Only the first request during a run changes the
+    // phase: a repeated one, or one with no run under way, is not announced.
+    if (runPhase(_state, notifier) != before)
+        emit stateChanged();
 }
 
 void BulkOcrScreenController::retryFailed()
